Destroying a ScriptedPeer should not depend on its client reading. Today the stop request is ignored while a reply is being sent. A large reply to a client that has stopped reading blocks the destructor, and a trickled reply runs to its last byte first. Let the destructor cut a pending reply short in both cases, so that a test for a stalled client can finish. A trickled reply should also end once the client's connection is gone. Later steps must still read what the client had already sent, and a client that keeps reading must get complete replies.

The destructor sets stopping_ and then joins the thread. That join is only as quick as the slowest thing the thread can be doing when the flag goes up. The waits for incoming data are covered, because readable polls in 50 ms slices and looks at the flag before each one. The sending half of a step has no such check, so the promise about the join holds for a silent client but not for one that has stopped reading.

There are two separate ways to get stuck. A whole reply goes out through one send call whose only flag is MSG_NOSIGNAL, on a socket that is probably in the default blocking mode. If the reply is larger than the socket buffers can absorb and the client does not read, that call sleeps in the kernel, where stopping_ means nothing. A trickled reply uses one send per byte with a 5 ms sleep after it, and the loop consults neither the flag nor the result of send.

Take a script with one 64 MiB reply, sent whole, to a client that connects, reads nothing and keeps its socket open. The buffers on both sides probably hold only a few megabytes, so send blocks. When the test destroys the peer, stopping_ becomes true, the join waits for the thread, and the thread waits for the client. If the client socket is declared before the peer, it is closed only after the peer's destructor returns, so the test hangs for good.

The trickled case is slow rather than endless. With a 1000-byte reply, the sleeps alone take at least 5 seconds. If the peer is destroyed after 10 bytes, the remaining 990 bytes still cost about 4.95 seconds before the join can return. The same delay occurs when the client has closed its end, because every failing send is followed by another 5 ms sleep.

I want the sending side to follow the rule that the reading side already has. The polling loop in readable is exactly what I need, apart from the POLLIN constant, so I turn it into waitFor with the poll events as a parameter. Both readable and a new writable become one-line wrappers around it. That leaves the existing calls to readable as they are, and it keeps a single place that decides the slice length and what a poll error means.

Polling for POLLOUT is not enough by itself. Writable only means that there is some room, and a blocking send of a large buffer would still sleep after filling that room. So sendAll passes MSG_DONTWAIT along with MSG_NOSIGNAL, advances by the count that send returns, and calls writable only when errno is EAGAIN. Any other error means that the connection is of no more use for sending, and the function returns false. This needs the cerrno header.

I considered a send timeout on the socket, since setsockopt is already a familiar call in this code. It would also wake the thread periodically, but a timed-out send can still return a partial count, so the loop would be needed anyway, and there would be a second interval to keep in line with the 50 ms one. Shutting the socket down from the destructor is another route. It would require the thread to share its descriptor with the owner, whereas the two currently share only the flag.

The order inside sendAll matters. It tries to send first and looks at stopping_ only when it has to wait. A two-byte reply such as "\x05\x00" therefore goes out in one call exactly as before: send returns 2, the remaining size becomes 0 and the loop ends. If the destructor happens to start just before a small whole reply, that reply still leaves, as it does now. An empty reply never enters the loop, so a silent step stays silent.

For the trickled form, sendReply checks the flag before each byte and also ends the reply when sendAll reports failure. In the 1000-byte example, a stop after 10 bytes now costs at most the rest of one 5 ms sleep instead of 990 of them. I leave that sleep unsliced, because it is already far shorter than a poll slice. The client then sees a truncated reply followed by the end of the connection, which is the right result for a peer that is being torn down.

A failed send must not end the script. A client may send the bytes for several steps at once and close early, and the kernel can still hold those bytes when the first reply fails. The present code ignores the result of send and goes on to the next step, so they end up in received_. The tests for SOCKS5 and the LDAP fetch compare received() with an exact byte string, so I keep that behaviour: sendReply returns nothing, and run continues in either case. After a stop, the next wait for input gives up at once.

One limit remains on purpose. received() joins the thread without asking it to stop, so calling it while a client refuses to read a huge reply still waits for that client. That matches its contract of returning everything once the script has run. The comments on the shared flag and in the destructor mention only readable, so both need to cover the writable wait as well.

A test should pin down the hang first: a whole reply of many megabytes, a connected client that never reads, and a destructor that returns while the client socket is still open. A second test should have a slow reader collect a large reply and compare every byte, which exercises the partial sends. A third should destroy the peer early in a long trickled reply and bound the elapsed time generously. Finally, a client that sends two steps' bytes together and closes should still have both in received().

@@ -2,8 +2,9 @@
  * Serves one loopback TCP connection from a script. The constructor binds a listener on a port the
  * kernel picks, records that port and starts a thread running run. run reads each step's byte
  * count into received_ and then sends the step's reply, either whole or one byte at a time. The
- * owner and the thread share only the stopping_ flag: readable polls in 50 ms slices and gives up
- * once the flag is set, so the destructor's join does not hang on a silent client. received joins
+ * owner and the thread share only the stopping_ flag: readable and writable poll in 50 ms slices
+ * and give up once the flag is set, so the destructor's join hangs neither on a silent client nor
+ * on one that has stopped reading. A reply cut off by the destructor stays incomplete. received joins
  * the thread first, so it blocks until the script and any hold after it have ended.
  */
 #include "scripted_peer.h"
@@ -15,23 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace nettest {
 namespace {
 
-// Waits for readability in short slices so that the destructor can stop it.
-bool readable(int fd, const std::atomic<bool>& stopping) {
+// Waits for the given poll events in short slices so that the destructor can stop it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
     while (!stopping) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         // A timeout returns 0, which goes round the loop again to re-check stopping.
         const int rc = poll(&p, 1, 50);
         if (rc > 0) return true;
-        // A poll error counts as not readable, and callers treat it as a closed connection.
+        // A poll error counts as not ready, and callers treat it as a closed connection.
         if (rc < 0) return false;
     }
     return false;
+}
+
+bool readable(int fd, const std::atomic<bool>& stopping) {
+    return waitFor(fd, POLLIN, stopping);
+}
+
+bool writable(int fd, const std::atomic<bool>& stopping) {
+    return waitFor(fd, POLLOUT, stopping);
+}
+
+// Sends all of data unless the connection fails or the destructor stops a wait for room. Returns
+// false if some of it was given up.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+    while (size > 0) {
+        // MSG_DONTWAIT leaves all the waiting to writable, because a blocking send would not notice
+        // stopping. MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !writable(fd, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends one step's reply, either whole or one byte at a time with a pause after each.
+void sendReply(int fd, const std::string& reply, bool trickle, const std::atomic<bool>& stopping) {
+    if (!trickle) {
+        sendAll(fd, reply.data(), reply.size(), stopping);
+        return;
+    }
+    for (char c : reply) {
+        // The pauses add up over a long reply, so the flag is checked before every byte.
+        if (stopping || !sendAll(fd, &c, 1, stopping)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // Set before the join so that any readable wait in the thread ends within one 50 ms slice.
+    // Set before the join so that any readable or writable wait in the thread ends within one 50 ms
+    // slice, and a trickled reply ends after the current byte.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     close(listener_);
@@ -91,16 +132,9 @@
             got += static_cast<size_t>(n);
         }
         if (!open) break;
-        if (trickle_) {
-            for (char c : step.reply) {
-                // MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE, and the
-                // result is not checked.
-                send(fd, &c, 1, MSG_NOSIGNAL);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        } else if (!step.reply.empty()) {
-            send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
-        }
+        // A reply that ends early does not end the script, because bytes that the client sent before
+        // it closed still belong in received_. After a stop, the next readable wait gives up.
+        sendReply(fd, step.reply, trickle_, stopping_);
     }
     // Hold the connection until the client closes it (or the test ends).
     while (open && !closeAtEnd_ && readable(fd, stopping_)) {
